Some broken contest dates in the catalog are not treated as unparsable. An impossible date such as 30 February silently moves a deadline to another day, and a date that is not text makes the phase lookup throw. A contest with either should have no phase, so that catalog mistakes do not shift deadlines.

PhaseOf already has a rule for bad dates: if Opens_At, Open_Until or Validate_Until does not parse, it returns std::nullopt. Two kinds of bad date bypass that rule. ParseUtc passes its fields straight to timegm, which does not reject a field outside its range but carries the excess into the next one. PhaseOf also reads each date with event.value and a text default, which covers only a missing member. If the member is present but is null or a number, the JSON library throws a type error before ParseUtc is called.

Take an Open_Until of "2026-02-30T00:00:00Z". At present it becomes 2 March 2026, so submissions probably stay open until a day nobody wrote. With the change ParseUtc returns std::nullopt, and so does PhaseOf. An Opens_At of null throws today. It will be read as an empty text, which does not parse, so the contest again has no phase.

timegm writes the normalised fields back into the std::tm it receives, so I can compare them with a copy taken before the call. If any of the six fields differs, the date or time does not exist. This covers month lengths and leap years without a calendar table of my own, which separate range checks would need. For the second problem, TextOr from PlainValues.h is meant for stored records that the cloud reads leniently, and it returns an empty text for a missing member as well as for one of another type. Catching the exception in PhaseOf would be broader than necessary and could hide other faults.

One consequence is that 24:00:00 and a leap second written as 23:59:60 are now refused, because timegm carries both into the next day. ItemFunctions.cpp calls PhaseOf too, so it gets an empty phase where it previously got a shifted phase or an exception. Tests should pin down that 29 February is refused in 2026 and accepted in 2028, that month 13 is refused, and that a null date gives no phase.

@@ -135,7 +135,15 @@
   // reads the fields as UTC, where mktime would apply the server's time zone.
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
-  return std::chrono::system_clock::from_time_t(timegm(&utc));
+  const std::tm written = utc;
+  const std::time_t seconds = timegm(&utc);
+  // timegm carries a field that is out of range into the next one and stores the result in utc, so
+  // 30 February would pass as a day in March. A changed field therefore means that the text names
+  // no real date or time.
+  if (utc.tm_year != written.tm_year || utc.tm_mon != written.tm_mon || utc.tm_mday != written.tm_mday ||
+      utc.tm_hour != written.tm_hour || utc.tm_min != written.tm_min || utc.tm_sec != written.tm_sec)
+    return std::nullopt;
+  return std::chrono::system_clock::from_time_t(seconds);
 }
 
 // Finds the contest by id in the catalog's event list and places the current time between its
@@ -148,9 +156,10 @@
   const auto events = record->value("CustomData", nlohmann::json::object()).value("Events", nlohmann::json::array());
   for (const auto& event : events) {
     if (!event.is_object() || !event.contains("ID") || !event["ID"].is_number_integer() || event["ID"] != id) continue;
-    const auto opens = ParseUtc(event.value("Opens_At", ""));
-    const auto submitUntil = ParseUtc(event.value("Open_Until", ""));
-    const auto voteUntil = ParseUtc(event.value("Validate_Until", ""));
+    // A date that is missing or not a text is read as "", which ParseUtc refuses.
+    const auto opens = ParseUtc(TextOr(event, "Opens_At"));
+    const auto submitUntil = ParseUtc(TextOr(event, "Open_Until"));
+    const auto voteUntil = ParseUtc(TextOr(event, "Validate_Until"));
     if (!opens || !submitUntil || !voteUntil) return std::nullopt;
     const auto now = context.now();
     // A date itself already belongs to the later phase. With dates of 1, 8 and 15 March at
